The window scale test reduces --scale only on displays too small in both width and height, and only by one step. Also cover displays too small in one direction alone and a reduction of two steps, so that an incomplete fit check cannot pass.

The table of cases has two entries where --scale gives way: 2 becomes 1 on a 1280x1024 display, and 3 becomes 2 on a 2100x1600 display. At scale 2 the default window is 2048x1536, so at scale 1 it is 1024x768 and at scale 3 it is 3072x2304. In both entries the refused window is too wide and too tall at once. A player that compared only widths, or only heights, would therefore choose the same scales and print the same messages. Both entries also stop one step below the requested scale, so subtracting one without checking again would satisfy them too.

More rows in the same table are the right fit. Each row already holds the display, the arguments, the window size and the standard error text, which is all that these situations need. A separate test would have to repeat the work of starting the player and reading its window. I expect no change to the player, because the stated rule is the largest scale at which the window fits the display, and the new rows follow from that rule.

On 2100x1024, the scale 2 width of 2048 fits but the height of 1536 does not, so a width-only check would wrongly keep 2. On 1280x1600, the height of 1536 fits but the width of 2048 does not, which catches a height-only check. Both rows expect a 1024x768 window and a message that names the display and ends up using 1. For --scale 3 on 1280x1024, neither 3072x2304 nor 2048x1536 fits, so the result must again be 1024x768, and the message must say 3 was requested and 1 is used. Stopping at 2 would fail that row.

The smaller dimension in each one-direction display is 1280 or 1024, the same as in the existing 1280x1024 display, so scale 1 has no less room than it has there. The opening comment should also say that width and height both count and that the scale may drop by several steps. The cost is three more starts of the virtual server and the player.

@@ -1,6 +1,7 @@
 // The player's window under a virtual X server of a given size: --scale
-// gives way to the largest scale at which the window fits the display, and
-// says so on standard error (skipped only when Xvfb cannot start).
+// gives way to the largest scale at which the window fits the display, in
+// width and in height and however many steps down that is, and says so on
+// standard error (skipped only when Xvfb cannot start).
 #include "tests/support/testsupport.h"
 #include "tests/support/xvfbserver.h"
 
@@ -49,6 +50,19 @@
          "velmoraplayer: --scale 2 does not fit the display (1280x1024); using 1 (--screen WxH sets a smaller "
          "screen)\n"},
         {"1280x1024x24", "--screen 640x480 --scale 2", 1280, 960, ""},
+        // Wide enough for 2 but not tall enough, then the other way round:
+        // one direction alone is reason to give way.
+        {"2100x1024x24", "--scale 2", 1024, 768,
+         "velmoraplayer: --scale 2 does not fit the display (2100x1024); using 1 (--screen WxH sets a smaller "
+         "screen)\n"},
+        {"1280x1600x24", "--scale 2", 1024, 768,
+         "velmoraplayer: --scale 2 does not fit the display (1280x1600); using 1 (--screen WxH sets a smaller "
+         "screen)\n"},
+        // Two steps down: 2 does not fit here either.
+        {"1280x1024x24", "--scale 3", 1024, 768,
+         "velmoraplayer: --scale 3 does not fit the display (1280x1024); using 1 (--screen WxH sets a smaller "
+         "screen)\n"},
+        // One step down: 2 fits, so it goes no further.
         {"2100x1600x24", "--scale 3", 2048, 1536,
          "velmoraplayer: --scale 3 does not fit the display (2100x1600); using 2 (--screen WxH sets a smaller "
          "screen)\n"},
